The Download tests do not show what happens to a file that is already stored under the destination name. A user who fetches an index file again relies on two things: a good transfer puts the new file in place of the old one, and a failed transfer leaves the old one as it was. Please cover both outcomes. The failure side should include the existing failure cases, and also a body that arrives completely but is rejected by the completeness check. Losing a good index file to a broken download would be worse than not downloading at all.

Download.h says that the body goes to a temporary file, and that this file replaces the destination only after it is synced and the completeness check accepts it. That is a promise about two files, the new one and whatever already has the name. The failure test checks `leftovers().isEmpty()` after the transfer, so it can only pass in a folder that holds no file at the end. It therefore covers the partial file, but says nothing about an earlier one.

That matters because some plausible mistakes would pass the failure test. Suppose `Download` removed the destination when it started and then failed on a 400000-byte body. `leftovers()` would be empty, which is exactly what `FailsAndLeavesNoFile` wants, although the user's good file would be gone. With an earlier file in place and an expected list of `index-4119.fits`, the same mistake gives an empty list and the check fails.

I want the earlier file to be easy to tell from anything the server sends, in both content and length. The fixture gets `putEarlierFile()`, which writes 500000 bytes of one letter to `destination()` and returns them. The new tests use bodies of 300000 and 400000 bytes, so the earlier file is always the longer one. If a transfer wrote 300000 bytes over it without truncating, the destination would still hold 500000 bytes, and the comparison of the whole content would fail. A short earlier file would be completely overwritten and would hide that mistake.

The second helper, `expectOnlyEarlierFile()`, checks two things together. The listing must contain `index-4119.fits` alone, and the bytes must equal the ones stored before. The listing by itself would accept a destination that had been replaced by half a body, because the name would be right. The content by itself would accept a hidden temporary file left beside it. `leftovers()` includes hidden files, so the listing catches that one too.

For failures I add a second `TEST_P` on `DownloadFailureTest` instead of putting an earlier file into `FailsAndLeavesNoFile`. Changing that test would mean giving up its check for an empty folder, which is still the right expectation for a first download. Sharing the suite means that each failure case runs in both situations, and a case added later gets both automatically. The cost is one more fetch per case, and a case that waits for an idle timeout probably waits for it again. The new test does not repeat the checks of the response event and the description, since the first test already makes them for the same parameters.

The rejected body deserves its own test, because it fails at the latest point. All 400000 bytes have arrived, and only `FitsCheck::whyNotWhole` stands between them and the destination. If the file took its name before the check ran, the earlier file would be lost even though the transfer reports `failed`. I serve bytes from `addFile()`, which stores a fixed pattern and not a FITS file, so the check should reject them. Plain mode is enough here, since the way the body is framed has no bearing on this question.

The successful replacement can use `expectStoredWhole()` as it stands. With a 300000-byte body it should find the response length of 300000, the same number of received bytes and exactly the new content. I add the listing check after it, so that neither a renamed copy of the earlier file nor a temporary one can remain unnoticed. The earlier content needs no separate comparison there, because equality with the new content already rules it out.

A fault in the preparation must not look like a fault in `Download`. `putEarlierFile()` returns a value, so it cannot use an `ASSERT` macro, and I use `EXPECT_TRUE` over opening, writing and flushing instead. A full or read-only temporary folder then shows up as a failed expectation at that line. No production code should have to change, since these expectations follow from what Download.h already promises.

@@ -86,6 +86,25 @@
     // Includes hidden files, so a dot-named partial file left behind also counts as a leftover.
     QStringList leftovers() const { return QDir(target).entryList(QDir::Files | QDir::Hidden); }
 
+    // Stores a file under the destination's name before a transfer starts; gives its content. It
+    // is longer than the bodies sent over it, so writing in place would leave its tail.
+    QByteArray putEarlierFile() const
+    {
+        const QByteArray content(500000, 'e');
+        QFile file(destination());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
+        return content;
+    }
+
+    // The destination still holds exactly `earlier`, with no other file beside it.
+    void expectOnlyEarlierFile(const QByteArray& earlier) const
+    {
+        EXPECT_EQ(leftovers(), QStringList{"index-4119.fits"}) << leftovers().join(", ").toStdString();
+        QFile file(destination());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == earlier);
+    }
+
     // Creates the transfer, attaches the report and waits up to 60 seconds for it to end; the
     // Download is destroyed on return, so any check of the report comes after the transfer is
     // gone.
@@ -156,6 +175,16 @@
     ASSERT_EQ(stat(QFile::encodeName(destination()).constData(), &info), 0);
     // With a mask of 022 the file must have mode 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(DownloadTest, ReplacesAnEarlierFile)
+{
+    putEarlierFile();
+    const QByteArray content = server.addFile("4100", "index-4119.fits", 300000);
+    const Report report = fetch(server.base("plain", "4100") + "index-4119.fits");
+
+    expectStoredWhole(report, content);
+    EXPECT_EQ(leftovers(), QStringList{"index-4119.fits"});
 }
 
 TEST_F(DownloadTest, AChunkedBodyWithoutContentLengthHasLengthMinusOne)
@@ -322,6 +351,18 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
+TEST_P(DownloadFailureTest, FailsAndKeepsAnEarlierFile)
+{
+    const FailureCase& failure = GetParam();
+    const QByteArray earlier = putEarlierFile();
+    server.addFile("4100", "index-4119.fits", 400000);
+    const Report report = fetch(server.base(failure.mode, "4100") + failure.name, failure.idleTimeout);
+
+    ASSERT_FALSE(report.events.isEmpty());
+    EXPECT_EQ(report.events.last(), "failed");
+    expectOnlyEarlierFile(earlier);
+}
+
 // The name generator turns each label into the test name, so labels must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +421,19 @@
             EXPECT_TRUE(report.failure.contains("is not whole")) << report.failure.toStdString();
         }
     }
+}
+
+// The whole body arrives, so only the check keeps it from replacing the earlier file.
+TEST_F(DownloadTest, ARejectedFileDoesNotReplaceAnEarlierOne)
+{
+    const QByteArray earlier = putEarlierFile();
+    server.addFile("4100", "index-4119.fits", 400000);
+    const Report report =
+        fetch(server.base("plain", "4100") + "index-4119.fits", Download::IDLE_TIMEOUT, FitsCheck::whyNotWhole);
+
+    ASSERT_FALSE(report.events.isEmpty());
+    EXPECT_EQ(report.events.last(), "failed");
+    expectOnlyEarlierFile(earlier);
 }
 
 TEST_F(DownloadTest, AsksForTheBodyAsItIsSoTheLengthIsKnown)
